The DBTable tests check one load, single control exchanges and a Save of two values, and go no further. Nothing shows that loading again drops stale parameters and unsaved control texts, that Save leaves a row's limits and category alone and adds no row for an unknown name, or that the edition picks which sport's table is read and written. These faults would silently damage a league's setup. Please cover those behaviours, and check the type, format and text look-ups for an absent parameter, the tags that carry no name, and what the table holds in memory before Save.

The fixture creates a single table, FBSetupParameters, puts Budget and LeagueName in it and loads it once. Every existing check therefore starts from one load of one sport's table. DBTable promises more than that: load replaces what was loaded before, Save writes back the loaded parameters, and the class describes itself as the sport's table. A regression in any of these would pass the suite today.

The second load matters most to me, because a failure there is quiet. If load merged into the old contents, a parameter deleted from the database would still answer look-ups, and a text typed into a control but never saved would survive a reload. I want one test that changes the database behind the table, checks that the loaded values do not move on their own, loads again and then looks at a changed row, a new row and a discarded text. After that it deletes a row and loads a third time.

With concrete values, Budget starts at 260 and the test updates the row to 275. GetDoubleVal("Budget") must still give "260" before the second load and "275" after it. LeagueName holds "Not saved" in memory from a control, and after the load it must read "O'Neil's league" again. Once the LeagueName row is deleted and the table loaded again, both its text and its type must be "". No present check would notice if any of these came out differently.

Save is the second area. The present check reads doubleValue and stringValue after Save, which proves that the new values arrive but says nothing about the rest of the row. The fixture already stores a category and low and high limits for Budget, namely 'Money', 1 and 999, yet no check reads them. DBTable keeps no member for those columns, so a Save that replaced whole rows would lose them. Reading them back after Budget goes from 260 to 300 pins that down.

The same test can cover a control whose tag names a parameter that is not in the table. DBTable distinguishes parameters read from the table from those only given by a control, and Save is documented to write the loaded ones. I therefore set "txt|Unknown" to "5", save, and expect the table to hold 2 rows as before. I do not check what a look-up of Unknown returns in between, because the declared behaviour does not settle that clearly enough to build a test on it.

The third area is the edition. The comment in SetUp says that the created table carries the same FB prefix as the edition, which implies that the prefix follows the sport code. With only an FB table present, a hard-coded "FB" would pass everything. I add a BBSetupParameters table with Budget at 280, switch the edition to BB and load. The look-up must give "280", not "260", and LeagueName, which exists only in the FB table, must have no type.

The write direction needs the same care, since reading from one table and saving to the other would be the worst outcome. The test sets Budget to 310 while BB is the edition, saves, and reads both tables. BBSetupParameters must hold 310, and FBSetupParameters must keep 260. Checking only the BB side would miss a Save that wrote to both.

Two tables with the same columns suggest moving the create statement out of SetUp into createTable, which takes the sport code. Copying the column list into the new test would also work, but then a later column would have to be added in two places. The insert for the two FB parameters stays in SetUp, because those rows are the starting point of every test. The column helper gets a sport argument that defaults to "FB", so its present calls keep their meaning. The table name goes into the SQL text for the same reason as the column name, and the comment should say so.

The edition is a setting of the whole process and not of the fixture. SetUp already sets it to FB and 2016 before each test here, so the tests in this fixture cannot disturb each other. Another fixture in the same test program could still start with BB if it relied on what came before, which I cannot rule out. A TearDown that sets FB and 2016 again leaves the state exactly as these tests leave it now, and it runs even when a fatal assertion ends the test body early.

Some existing cases deserve sharpening along the way. The comment in the load test says that a parameter that does not exist reads as "", but only GetDoubleVal("Missing") is checked. GetStringVal, GetType and GetFormat should be held to the same rule, and the type of Budget should be checked beside that of LeagueName. The tag test covers no bar, two bars and a control that is no text box. An empty tag and "txt|", where nothing follows the bar, are equally plausible on a real form, and both must give "".

In the control test, the text "lots" for Budget is described as kept aside, but the test only looks at the database after Save. I add checks before Save that GetStringVal("Budget") gives "lots" while GetDoubleVal("Budget") still gives "300". That turns the comment into something tested and separates two possible faults: a text that overwrites the number in memory, and a Save that writes the wrong one. The existing database checks stay as they are.

I leave out a check for the error when the sport's table is missing. Failures do reach the caller, but this file has no use of the error type so far, and an expectation of any exception would say little. I also avoid expecting a particular text in a control that names no parameter, since the interface does not state whether such a control is cleared or left alone. What remains rests on documented behaviour of DBTable, so the new expectations should hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a setup parameter from the FBSetupParameters table into a DBTable, between it
- * and a form control, and back to the database on Save. Every test starts from a new temporary
+ * and a form control, and back to the database on Save; also what a second load replaces, and which
+ * sport's table is read and written. Every test starts from a new temporary
  * database with one numeric and one text parameter, already loaded. FakeControl takes the place of
  * a form's control, and its tag says which parameter it belongs to.
  */
@@ -37,21 +38,32 @@
         // The edition is set before the load; the table created below carries the same FB prefix.
         Edition::Set("FB", 2016);
         database = db::Database::Create(dir.filePath("league.db"));
+        createTable("FB");
         database->Execute(
-            "create table FBSetupParameters (parameterName text, type text, format text, parameterCategory text,"
-            "  stringValue text, doubleValue real, lowValue real, highValue real);"
             "insert into FBSetupParameters values ('Budget', 'numeric', '0', 'Money', null, 260, 1, 999),"
             "  ('LeagueName', 'text', '', 'Names', 'O''Neil''s league', null, null, null);");
         table.load(database);
     }
 
+    // The edition belongs to the whole process, so a test that changes it must not leave it changed.
+    void TearDown() override { Edition::Set("FB", 2016); }
+
+    // Creates the empty setup-parameter table of one sport.
+    void createTable(const QString& sport)
+    {
+        database->Execute(
+            "create table " + sport +
+            "SetupParameters (parameterName text, type text, format text, parameterCategory text,"
+            "  stringValue text, doubleValue real, lowValue real, highValue real);");
+    }
+
     // Reads the database itself and not the loaded table, so it shows what Save has really
-    // written. The name is bound as a value, but a column name cannot be bound and is put into the
-    // SQL text.
-    QString column(const QString& column, const QString& name)
+    // written. The name is bound as a value, but column and table names cannot be bound and are put
+    // into the SQL text.
+    QString column(const QString& column, const QString& name, const QString& sport = "FB")
     {
-        db::Recordset rs =
-            database->OpenRecordset("select " + column + " from FBSetupParameters where parameterName=?", {name});
+        db::Recordset rs = database->OpenRecordset(
+            "select " + column + " from " + sport + "SetupParameters where parameterName=?", {name});
         return rt::CStr(rs[0]);
     }
 
@@ -68,7 +80,11 @@
     EXPECT_EQ(table.GetStringVal("LeagueName"), "O'Neil's league");
     EXPECT_EQ(table.GetType("LeagueName"), "text");
     EXPECT_EQ(table.GetFormat("Budget"), "0");
+    EXPECT_EQ(table.GetType("Budget"), "numeric");
     EXPECT_EQ(table.GetDoubleVal("Missing"), "");
+    EXPECT_EQ(table.GetStringVal("Missing"), "");
+    EXPECT_EQ(table.GetType("Missing"), "");
+    EXPECT_EQ(table.GetFormat("Missing"), "");
 }
 
 TEST_F(DBTableTest, ControlsNameAParameterByTheirTag)
@@ -78,9 +94,9 @@
         QString name;
     };
     // A name is found only in a text box whose tag has exactly two parts around one "|". No bar,
-    // two bars or another kind of control all give "".
+    // two bars, nothing after the bar or another kind of control all give "".
     for (const Case& c : {Case{{"txt|Budget"}, "Budget"}, Case{{"Budget"}, ""}, Case{{"a|b|Budget"}, ""},
-                          Case{{"txt|Budget", {}, false}, ""}}) {
+                          Case{{""}, ""}, Case{{"txt|"}, ""}, Case{{"txt|Budget", {}, false}, ""}}) {
         EXPECT_EQ(DBTable::GetParameterNameFromControl(c.control), c.name) << c.control.tag.toStdString();
     }
 }
@@ -90,6 +106,8 @@
     table.SetValueFromControl(FakeControl("txt|Budget", "300"));
     table.SetValueFromControl(FakeControl("txt|LeagueName", "Bob's \"best\""));
     table.SetValueFromControl(FakeControl("txt|Budget", "lots"));  // text for a number: kept aside
+    EXPECT_EQ(table.GetStringVal("Budget"), "lots");
+    EXPECT_EQ(table.GetDoubleVal("Budget"), "300");
     table.Save();
     // The later "lots" has not replaced the 300 that was set first, so a text that is no number
     // leaves doubleValue alone.
@@ -113,4 +131,49 @@
     EXPECT_EQ(name.text, "O'Neil's league");
 }
 
+TEST_F(DBTableTest, ASecondLoadReplacesWhatWasLoadedBefore)
+{
+    table.SetValueFromControl(FakeControl("txt|LeagueName", "Not saved"));
+    database->Execute(
+        "update FBSetupParameters set doubleValue=275 where parameterName='Budget';"
+        "insert into FBSetupParameters values ('Rounds', 'numeric', '0', 'Draft', null, 16, 1, 50);");
+    EXPECT_EQ(table.GetDoubleVal("Budget"), "260");  // the loaded value does not follow the database
+    table.load(database);
+    EXPECT_EQ(table.GetDoubleVal("Budget"), "275");
+    EXPECT_EQ(table.GetDoubleVal("Rounds"), "16");
+    EXPECT_EQ(table.GetStringVal("LeagueName"), "O'Neil's league");
+
+    database->Execute("delete from FBSetupParameters where parameterName='LeagueName'");
+    table.load(database);
+    EXPECT_EQ(table.GetStringVal("LeagueName"), "");
+    EXPECT_EQ(table.GetType("LeagueName"), "");
+}
+
+TEST_F(DBTableTest, SaveAddsNoRowAndKeepsTheOtherColumns)
+{
+    table.SetValueFromControl(FakeControl("txt|Budget", "300"));
+    table.SetValueFromControl(FakeControl("txt|Unknown", "5"));  // not in the table, so not saved
+    table.Save();
+    EXPECT_EQ(rt::CStr(database->OpenRecordset("select count(*) from FBSetupParameters")[0]), "2");
+    EXPECT_EQ(column("doubleValue", "Budget"), "300");
+    EXPECT_EQ(column("lowValue", "Budget"), "1");
+    EXPECT_EQ(column("highValue", "Budget"), "999");
+    EXPECT_EQ(column("parameterCategory", "Budget"), "Money");
+}
+
+TEST_F(DBTableTest, TheEditionChoosesTheTableToReadAndWrite)
+{
+    createTable("BB");
+    database->Execute("insert into BBSetupParameters values ('Budget', 'numeric', '0', 'Money', null, 280, 1, 999)");
+    Edition::Set("BB", 2016);
+    table.load(database);
+    EXPECT_EQ(table.GetDoubleVal("Budget"), "280");
+    EXPECT_EQ(table.GetType("LeagueName"), "");  // only the FB table has it
+
+    table.SetValueFromControl(FakeControl("txt|Budget", "310"));
+    table.Save();
+    EXPECT_EQ(column("doubleValue", "Budget", "BB"), "310");
+    EXPECT_EQ(column("doubleValue", "Budget", "FB"), "260");
+}
+
 }  // namespace
